Merging layers can lose pixels without leaving a trace. When merging down gets no image from rendering, the result silently becomes one transparent pixel. A group merge says nothing when it gets no image for a group with contents, or when layers inside reach past the canvas. Log these cases with the layer ids and sizes involved, so a lost picture can be explained. Merge results stay as they are.

In `mergeDown`, `merged` is null for two different reasons. If `united` is empty, there is nothing to render and the 1x1 transparent image is the right answer. If `united` is not empty, `renderLayers` was called and gave nothing back, so the same transparent pixel stands in for real content. The present code treats both alike and says nothing. `mergeGroup` has a similar gap: a null `composite` only turns `bounds` into a null rectangle, and the layers in `inside` are then removed from the list.

The failure in `mergeDown` is plausible because `united` grows with the distance between the layers, not with their content. Take a lower layer of 100x100 at (0, 0) and an upper one of 100x100 at (200000000, 200000000). `united` is then 200000100 pixels on each side, which is far more than a `QImage` can hold, so `renderLayers` probably returns a null image. Today that gives one transparent pixel and no message. With the change the pixel is the same, but a warning carries the united rectangle, both layer ids and both layer rectangles, which shows at once that distance is the cause.

The group case has a second, quieter loss. `renderGroupImage` is asked for `QRect(QPoint(0, 0), size)` only, so anything outside the canvas cannot be in `composite`. On an 800x600 canvas, a 200x100 layer at (700, 0) keeps its left 100 columns and loses the rest. At present nothing records this; afterwards an informational message names the group, the canvas size and that layer's id. I use `qInfo` here because cutting to the canvas is how the merge works, while a missing image deserves `qWarning`. The check compares layer rectangles, not visible pixels, so a layer with a transparent margin outside the canvas is named too. The message therefore says only that the layer reaches past the canvas.

I considered refusing the merge when rendering fails, or showing a `notice`. Refusing changes what a merge does and probably means rendering before the undo step is made, which is a separate decision. A notice risks being wrong for groups, because I still have to check whether `renderGroupImage` can return null for harmless reasons. A log line stating that no image came back is true either way. I log ids rather than layer names, since names are the user's own text.

The quiet cases must stay quiet. Two layers without pixels give an empty `united` and no warning, and a group with no contents gives no message even if its `composite` is null. Layers with an empty rectangle need an explicit test, because `QRect::contains` is false for a null rectangle and they would otherwise be named. The loop has to run before `removeIf`, while the inner layers still exist. A test can pin the group message with `QTest::ignoreMessage` on a layer crossing the canvas edge, and check that a group lying wholly inside logs nothing.

@@ -2,6 +2,8 @@
 #include "document/document.h"
 #include "raster/compositor.h"
 #include "raster/masks.h"
+
+#include <QDebug>
 
 namespace Canvas {
 
@@ -74,6 +76,14 @@
     upperCopy.parent.clear();
     QImage merged = united.isEmpty() ? QImage() : renderLayers({lowerCopy, upperCopy}, united);
     if (merged.isNull()) {
+        // Two layers without pixels have nothing to render. No image for a real rectangle means that
+        // the rendering failed (layers far apart can span more than an image can hold), and the
+        // pixels of both are lost.
+        if (!united.isEmpty()) {
+            qWarning() << "mergeDown: rendering gave no image for" << united
+                       << "and the merged layer is left empty; lower layer" << baseId << layerRect(*lower)
+                       << "upper layer" << targetId << layerRect(*upper);
+        }
         merged = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         merged.fill(Qt::transparent);
     }
@@ -111,6 +121,23 @@
     const QRect bounds = composite.isNull() ? QRect() : maskBounds(alphaToMask(composite), 1);
 
     const QSet<QString> inside = descendantIds(id);
+    // What the merge loses is logged while the inner layers are still in the list.
+    if (composite.isNull() && !inside.isEmpty()) {
+        qWarning() << "mergeGroup: rendering gave no image for group" << id << "on canvas" << size
+                   << "and the merged layer is left empty; layers inside:" << inside.size();
+    } else {
+        const QRect canvas(QPoint(0, 0), size);
+        QStringList cut;
+        for (const Layer &layer : std::as_const(layers)) {
+            const QRect rect = layerRect(layer);
+            if (inside.contains(layer.id) && !rect.isEmpty() && !canvas.contains(rect))
+                cut.append(layer.id);
+        }
+        if (!cut.isEmpty()) {
+            qInfo() << "mergeGroup: group" << id << "is cut to canvas" << size
+                    << "; layers reaching past it:" << cut;
+        }
+    }
     layers.removeIf([&inside](const Layer &layer) { return inside.contains(layer.id); });
 
     Layer *merged = layerById(id);
